Simplify how a registry tree is deleted. The work is split between two functions that call each other, and each subkey name is converted from UTF-16 to UTF-8 and straight back on its way down. The round trip is wasted work, and it loses information: a subkey whose name holds an unpaired surrogate is looked up under a different name, so it survives and its parent cannot be deleted either. Deletion should use each subkey name exactly as the registry returns it. The order, last subkey first and children before their parent, must stay, and failures must still be ignored.

Deleting a tree currently takes two functions. DeleteKeyTree opens the key through TRegKey, passes the handle to DeleteSubkeys, closes it and calls RegDeleteKeyW. DeleteSubkeys enumerates the children and calls DeleteKeyTree again for each one. To follow one level of the tree, I have to read both functions and keep track of which one owns the handle and which one removes the key.

The split also forces a conversion that nobody needs. RegEnumKeyExW returns the child's name in UTF-16, DeleteSubkeys passes it through win::Narrow because DeleteKeyTree takes a std::string, and DeleteKeyTree then passes it through win::Wide. It does so twice, once inside TRegKey::Open, which also takes a std::string, and once for RegDeleteKeyW. So every subkey costs one conversion to UTF-8 and two back, all to arrive at text that was already in the buffer.

For ordinary names the round trip is only waste, but it is not lossless. Narrow is documented to turn an unpaired surrogate into U+FFFD. Take a subkey whose name is the two units 0xD800 and 'a'. Under the present lines it is narrowed to the bytes EF BF BD 61 and widened to 0xFFFD and 'a', which is another name. The open fails, RegDeleteKeyW fails, both results are ignored, and the subkey stays. The parent's own RegDeleteKeyW then fails too, because that call refuses a key that still has subkeys. With the new lines the same buffer, 0xD800 and 'a', goes directly to RegOpenKeyExW and RegDeleteKeyW, so the subkey and then the parent can be removed.

An ordinary name such as "shell" gives the same result both ways. Today it becomes the UTF-8 text "shell" and then L"shell" again before the open and the delete. Afterwards L"shell" is used as enumerated. The application deletes keys under HKEY_CURRENT_USER through DeleteKeyTree, and its tests clean up a scratch key and "software\\classes\\.fez" the same way. Those calls keep their signature and their outcome for such names.

The shape I want is one function, DeleteTree, that takes a parent handle and a wide path, removes the children by calling itself, and then removes the key. DeleteKeyTree stays as the public entry and converts the caller's path once. From there on, the text stays in UTF-16. The public function still has to accept UTF-8, because that is what its callers pass.

Windows offers RegDeleteTreeW, which would replace nearly all of this with one call. I decide against it because the declared contract is more specific: subkeys go before their parent, the last subkey goes first, and failures are ignored. I do not want to rest that order, or carrying on past a child that cannot be deleted, on a call that does not promise either. Keeping our own loop keeps both properties under our control.

Ownership of the handle needs some thought. TRegKey can only be opened with a UTF-8 path, and giving it a wide overload would mean altering its declaration for one internal use. A second owning type beside it would be more code than the problem deserves. Instead I make the section between open and close incapable of throwing, so a plain HKEY is safe there. The vector is the only thing besides the string conversions that allocates in this section, and it can go. A key name has at most 255 characters, so a fixed buffer of 260 wide characters holds any name plus its terminating null. That also removes the need to ask RegQueryInfoKeyW for the longest name, and the include of vector with it.

The buffer now lives on the stack at every level of the recursion, at 520 bytes each. Registry trees are limited to 512 levels, so even the deepest one needs roughly 260 KB for these buffers, and a normal file association tree is only a few levels deep. I accept that in exchange for having no allocation.

The failure paths have to keep their meaning. If RegQueryInfoKeyW fails today, DeleteSubkeys returns and the key itself is still attempted. I set the count to zero in that case, so the loop does nothing and control reaches RegDeleteKeyW as before. If a single enumeration fails, that index is skipped and the next lower one is tried. If the key cannot be opened, the delete is attempted anyway, and a missing key remains harmless. The handle must be closed before RegDeleteKeyW, so RegCloseKey is the last statement of the block that uses it.

The comment at the top of the source describes the two functions calling each other, so it has to describe the new arrangement. A test should build a scratch key with several nested subkeys and check that nothing is left after DeleteKeyTree. A second case should create a child named 0xD800 and 'a' by calling RegCreateKeyExW directly, since a UTF-8 path probably cannot express that name, and check that the scratch key is gone afterwards. That case pins the one difference a caller can notice.

@@ -2,14 +2,13 @@
  * Wraps registry keys in an owning handle, with helpers that read, write and delete trees using
  * 8-bit paths converted to wide. Create and WriteString first ask a process-wide fault hook, so
  * tests can make them fail with a chosen code without touching the registry. Open, reads and
- * deletes do not consult it. DeleteKeyTree and DeleteSubkeys call each other, removing every
- * subkey bottom-up before the key itself.
+ * deletes do not consult it. DeleteKeyTree converts its path once and hands it to DeleteTree,
+ * which calls itself to remove every subkey bottom-up before the key itself.
  */
 #include "desktop/windows/Registry.h"
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/windows/Unicode.h"
@@ -45,24 +44,34 @@
     return std::string(pattern.substr(0, at)) + name + std::string(pattern.substr(at + 2));
 }
 
-void DeleteSubkeys(HKEY key)
+// A key name has at most 255 characters, so this holds any name with its terminating null.
+constexpr DWORD kNameSlots = 260;
+
+// Deletes parent\path with everything below it. Names stay in UTF-16 at every level, so a subkey
+// is opened and deleted under exactly the name that the enumeration returned.
+void DeleteTree(HKEY parent, const wchar_t* path)
 {
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return;
-    // The longest name length excludes the terminating null, hence the extra slot.
-    std::vector<wchar_t> name(longest + 1);
-    // Goes from the last index down: deleting a subkey shifts the indices after it, so with three
-    // subkeys the order 2, 1, 0 keeps every remaining index valid.
-    for (DWORD i = count; i-- > 0;) {
-        // Reset each pass, since the call overwrites it with the name's length.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        DeleteKeyTree(key, win::Narrow(std::wstring_view(name.data(), length)));
+    // A plain handle is safe here: nothing between the open and the close can throw.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        DWORD count = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr) != ERROR_SUCCESS)
+            count = 0;
+        // Goes from the last index down: deleting a subkey shifts the indices after it, so with
+        // three subkeys the order 2, 1, 0 keeps every remaining index valid.
+        for (DWORD i = count; i-- > 0;) {
+            wchar_t name[kNameSlots];
+            // Reset each pass, since the call overwrites it with the name's length.
+            DWORD length = kNameSlots;
+            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+                DeleteTree(key, name);
+        }
+        // Closed before the key itself is deleted.
+        RegCloseKey(key);
     }
+    // The result is ignored, so a missing key is no error.
+    RegDeleteKeyW(parent, path);
 }
 
 } // namespace
@@ -158,14 +167,8 @@
 
 void DeleteKeyTree(HKEY root, const std::string& path)
 {
-    {
-        // The block closes the handle before the key itself is deleted.
-        TRegKey key;
-        if (key.Open(root, path, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            DeleteSubkeys(key.Handle());
-    }
-    // The result is ignored, so a missing key is no error.
-    RegDeleteKeyW(root, win::Wide(path).c_str());
+    // The only conversion: below this path the names come from the registry itself.
+    DeleteTree(root, win::Wide(path).c_str());
 }
 
 void SetFaultHook(TRegFaultHook hook, void* context)
